The "100%" and "66%" texts on the heating graph are drawn into a fixed box of 50 by 15 pixels just above their lines. With a larger label font the text is cropped. On a short graph the two lines lie close together, so the "66%" text runs into the 100 % line and the "100%" text. The texts should get the room their font needs and stay clear of each other and of the other line. A text with no free place on the graph's height should be left out. The lines stay where they are.

The display image gets its two reference lines and their texts in compose. The local lambda called line fills a bar two pixels high whose upper row is y - 1. It then draws the text into QRect(0, y - 15, 50, 15), which covers rows y - 15 to y - 1. It is called once for kTopMargin with "100%" and once for y66(m_height) with "66%". Neither call knows anything about the other, and neither looks at the font beyond having set it on the painter.

This has two consequences. The first is cropping: drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here do not include it. A font whose line needs more than 15 rows therefore loses its top rows, because Qt::AlignBottom pins the text to the bottom of the box. A text wider than 50 pixels loses its right end in the same way.

The second is collision. The 100 % line sits at kTopMargin, which is 30, whatever the height is, while the 66 % line moves with the height. On a short graph the distance between them falls below what one text needs, and the second call simply paints over the first. The font and the size both come from outside: CGraph builds the strip from its own size and passes labelFont() to compose and tick. compose is therefore the place that has to cope with any combination.

A graph 60 pixels high shows the collision. The 66 % line follows the arithmetic that the existing test spells out for height 80, so here it is 30 - 19 + 30 = 41. Today the "66%" box covers rows 26 to 40. The 100 % line occupies rows 29 and 30, and the "100%" box covers rows 15 to 29. So the "66%" box crosses the whole 100 % line and shares rows 26 to 29 with the other text.

The cure is to decide where both texts go before either is drawn. Each text asks for a box, tries the place above its line first, then the place directly below it, and takes the first one that is free. Free means that the box lies within the graph's rows and intersects neither the other line nor a text that already has its place. If both places are taken, the text is left out, because two texts on top of each other tell the user less than one readable text and two coloured lines.

I prefer this to simply enlarging the constants 50 and 15. A bigger fixed box would stop the cropping for some fonts, but it would make collisions start at greater heights, and the next larger font would be cropped again. Passing Qt::TextDontClip would also show the whole text, but it does nothing about the overlap. Shrinking the font to fit would override the caller's choice, and on very short graphs it would produce text nobody can read.

For the size I use QFontMetrics::size with Qt::TextSingleLine, since the text is drawn with that flag as well. The metrics come from the painter after setFont, so they belong to the image that is being painted. The measured size is expanded to at least 50 by 15. A font that fits today therefore keeps its present box, and where that box is free, its text stays where it is now.

With such a font, the 60-pixel graph now works out as follows. The "100%" text takes rows 15 to 29, which are clear of the 66 % line at rows 40 and 41. The "66%" text is refused rows 26 to 40 and gets rows 42 to 56, which end above the last row, 59. At height 80 the 66 % line is at 47, and the box above it covers rows 32 to 46. That is clear of row 30, so nothing moves there.

The larger font shows the other half. Take a text that needs 20 rows on a graph 80 pixels high. Today the "66%" box still covers rows 32 to 46, and the top five rows of the text are cut off. With the measured size, the upper box would cover rows 27 to 46 and hit the 100 % line. The text therefore goes to rows 48 to 67, complete and with no collision. The "100%" text takes rows 10 to 29, which its margin of 30 allows.

A text's own line needs care. The present upper box ends on row y - 1, which is also the upper row of the line it names, and I want to keep that because it is how the graph looks today. If a text's own line counted as an obstacle, the upper place would never be free. So only the other line counts. The lower box starts at y + 1, the first row under the bar, and so touches nothing of its own line.

Order matters in two ways. The "100%" text is placed first, so when the two compete for the same rows, it wins. I think that is right, because 100 % is the limit that matters most on a heating graph. The drawing order changes as well: both bars are filled before any text is drawn. With boxes that avoid the other line this makes no visible difference, and it keeps the painting simple to follow, with lines in one loop and texts in another.

Some heights leave no room at all. At height 50 the 66 % line is at 20 - 13 + 30 = 37. The upper box, rows 22 to 36, hits the 100 % line, and the lower one, rows 38 to 52, runs past the last row, 49. So only "100%" is shown. At height 30 both lines fall on y = 30, each text finds the other's line in its way, and both are left out. The bars are still painted in these cases, exactly as they are now.

The check is about rows. A graph narrower than the box still shows its texts cut at the right edge, as it does today, because a narrow graph would otherwise lose them without any overlap being involved. The helpers can live in the unnamed namespace next to toQColor, so the class and its header keep their present shape. The comment at the top of the file speaks only of lines, so it should also mention the placing of the texts.

A test can check this on the display image without comparing glyphs. After compose on a fresh strip 60 pixels high with a small font, rows 29 and 30 should be kLine100 over the full width, and rows 31 to 39 should be pure kBackground. At height 50, rows 31 to 35 and 38 to 49 should be background, which shows that the "66%" text is left out. The existing check of the 66 % line at x = 80 for height 90 should hold unchanged, since the bars do not move.

@@ -2,15 +2,23 @@
  * Computes the heating graph's geometry and colours and keeps two images. The strip is one pixel
  * wider than the graph; each tick paints the newest column, an occasional marker line, then
  * scrolls the strip one pixel left. compose copies the visible part onto the display image and
- * overlays the 100 % and 66 % lines. setLevelValue only sets the height the next tick paints.
+ * overlays the 100 % and 66 % lines with their texts. Each text gets a box that suits the font and
+ * stays clear of the other line and the other text, or is left out when there is no room for it.
+ * setLevelValue only sets the height the next tick paints.
  */
 #include "GraphLogic.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace relvo7::widgets {
 
@@ -77,6 +85,67 @@
 namespace {
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The smallest text box in pixels; larger fonts get a larger one.
+constexpr int kLabelMinWidth = 50;
+constexpr int kLabelMinHeight = 15;
+
+// A horizontal line across the graph and the text that names it.
+struct ReferenceLine {
+    int y;
+    Rgb colour;
+    QString text;
+};
+
+using ReferenceLines = std::array<ReferenceLine, 2>;
+
+// The area of a reference line: 2 pixels high, with y - 1 as its upper row.
+QRect lineArea(int y, int width) { return QRect(0, y - 1, width, 2); }
+
+// The box a text needs in the given font, never below the minimum.
+QSize labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).expandedTo(QSize(kLabelMinWidth, kLabelMinHeight));
+}
+
+// True if the box lies within the graph's rows and touches none of the taken areas.
+bool isFree(const QRect& box, int height, const std::vector<QRect>& taken)
+{
+    if (box.top() < 0 || box.bottom() >= height)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&box](const QRect& area) { return area.intersects(box); });
+}
+
+// The box for the text of the line at y, or an empty rectangle if there is no room for it.
+QRect placeLabel(int y, QSize size, int height, const std::vector<QRect>& taken)
+{
+    // Above the line comes first, with the bottom edge at y so the text rests just above the line.
+    // The second choice starts right under the line's lower row.
+    for (const int top : {y - size.height(), y + 1}) {
+        const QRect box(QPoint(0, top), size);
+        if (isFree(box, height, taken))
+            return box;
+    }
+    return QRect();
+}
+
+// One box per line, in the same order. Earlier lines choose first.
+std::vector<QRect> placeLabels(const ReferenceLines& lines, const QFontMetrics& metrics, QSize graph)
+{
+    std::vector<QRect> boxes;
+    for (const ReferenceLine& own : lines) {
+        // For example, at height 60 the lines are at 30 and 41. A box of 15 rows above the lower
+        // line would cover rows 26 to 40 and hit the upper line, so it goes to rows 42 to 56.
+        std::vector<QRect> taken = boxes;
+        for (const ReferenceLine& other : lines) {
+            // The box above a line shares that line's upper row, so its own line does not count.
+            if (&other != &own)
+                taken.push_back(lineArea(other.y, graph.width()));
+        }
+        boxes.push_back(placeLabel(own.y, labelSize(metrics, own.text), graph.height(), taken));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -140,17 +209,22 @@
     // Only the first W strip columns are shown; the spare column stays off the display.
     p.drawImage(QPoint(0, 0), m_strip, QRect(0, 0, m_width, m_height));
     p.setFont(font);
-    auto line = [&](int y, Rgb colour, const QString& text) {
-        const QColor c = toQColor(colour);
-        // A 2-pixel line whose upper row is y.
-        p.fillRect(QRect(0, y - 1, m_width, 2), c);
-        p.setPen(c);
-        // The label box is 50 by 15 with its bottom edge at y, so the text rests just above the
-        // line.
-        p.drawText(QRect(0, y - 15, 50, 15), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
-    };
-    line(heating::kTopMargin, heating::kLine100, QStringLiteral("100%"));
-    line(heating::y66(m_height), heating::kLine66, QStringLiteral("66%"));
+    // The 100 % line comes first, so its text wins when both want the same rows.
+    const ReferenceLines lines{{
+        {heating::kTopMargin, heating::kLine100, QStringLiteral("100%")},
+        {heating::y66(m_height), heating::kLine66, QStringLiteral("66%")},
+    }};
+    // The painter's metrics match the font set above on this image.
+    const std::vector<QRect> boxes = placeLabels(lines, p.fontMetrics(), QSize(m_width, m_height));
+    for (const ReferenceLine& line : lines)
+        p.fillRect(lineArea(line.y, m_width), toQColor(line.colour));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty box means that the text has no free place on this graph.
+        if (boxes[i].isEmpty())
+            continue;
+        p.setPen(toQColor(lines[i].colour));
+        p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, lines[i].text);
+    }
 }
 
 } // namespace relvo7::widgets
